A process that waits for a lock file can end up with a lock that excludes nobody. If the file is deleted or replaced during the wait, the waiter gets its lock on the old file, while the next process creates or opens the file now at that path and locks that one too. Both then believe they are alone. Taking a lock, whether by waiting or by a single attempt, should succeed only on the file found at the path once the lock is granted. If the path can no longer be opened by then, the call should report that as it reports any failed open.

A lock here belongs to an open file description, so it is tied to the inode that `openLockFile` opened and not to the name. `exclusive`, `exclusiveWhile` and `tryExclusive` all open the path once, lock that descriptor and return it. None of them checks afterwards whether the path still leads to the same inode. Two processes that open the same path at different times can therefore hold locks on two different files, and the kernel sees no conflict between them.

Take a concrete case. Process A holds the lock and the file is inode 11. Process B calls `exclusive` without a stop token and sleeps in `F_OFD_SETLKW` on inode 11. Something removes the file, and process C calls `tryExclusive`, which creates the file as inode 12 and locks it. When A lets go, the present code grants B the lock on inode 11 and returns it, so B and C both hold "the" lock. With the check in place, B finds inode 12 at the path while its descriptor is inode 11. It drops the old descriptor, opens the path again and waits for C.

The window is widest in the two waiting functions, because a wait can last as long as the holder does. `tryExclusive` has the same window between its open and its `fcntl`, only much shorter. The callers include the settings writer, the request queue and the workspace, and they rely on the lock to be alone, so I want the same guarantee in each function that hands out a `LockFile`.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The descriptor is still open at that moment, so its inode number cannot have been reused for a new file, and equal numbers mean the same file. I use `lstat` and not `stat` because the open carries `O_NOFOLLOW`. A symbolic link put at the name is then a different file, even if it points back to the old one, and the next open refuses it just as a first open does.

Looking at `st_nlink` on the descriptor alone would be simpler, but it misses a file that was renamed away and still has a link elsewhere. Checking before taking the lock would not help either, since the file can be replaced between the check and the grant. The comparison has to come after the lock is granted. From then on, anyone who opens the path reaches the inode I hold, for as long as nobody removes the file again. A removal while the lock is held stays outside what the acquiring side can prevent.

One choice concerns the polling loop in `exclusiveWhile`. It could compare on every round and move to the new file as soon as the old one disappears. I prefer to compare only once the lock is granted. The old holder is still working under its lock, and leaving it early would let the waiter run beside it. It also keeps the polling wait and the kernel wait alike. `keepWaiting` is still asked only when the lock is found held, and a retry after a replaced file goes straight to the new open without a sleep.

A failed `fstat` or `lstat` counts as "no longer the same file" and leads to another open. If the file is just missing, that open creates it again through `O_CREAT`. If the folder is gone or cannot be searched, the open fails with the matching errno. The two waiting functions then throw the usual "open" `FileError`, and `tryExclusive` returns nothing. No new operation name appears in the errors, which matters because the header promises "open" or "lock". A caller can, however, now see an "open" failure after a wait, where it used to receive a lock on a deleted file.

Each attempt has its own `FileDescriptor` inside the loop, so the outdated one is closed, and its lock dropped, before the path is opened again. Other waiters queued on the old inode can then move on in the same way. Two functions now need the open that throws, so that step becomes a small helper beside `openLockFile`, while `tryExclusive` keeps the open that does not throw.

A test should hold the lock, start a second `exclusive` on another thread, remove the file once that thread is waiting, and then release the first lock. Afterwards `isHeld` on the path must be true, whereas today the waiter returns with the path still missing. The same scenario belongs to `exclusiveWhile`, including a variant where a third lock is taken on the recreated file and `keepWaiting` then answers false, which must give nothing. The window in `tryExclusive` is too short to hit reliably, so I would only keep its existing expectations there.

@@ -1,6 +1,7 @@
 #include "Platform/Files/LockFile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,15 +27,33 @@
   return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+FileDescriptor openLockFileOrThrow(const std::string& path) {
+  FileDescriptor fd = openLockFile(path);
+  if (!fd.isValid()) throw FileError(FileError::Kind::systemCall, errno, "open", path);
+  return fd;
+}
+
+// Whether `path` still names the open file. The lock belongs to the file, not
+// to its name: once the file is deleted or replaced, a lock on it excludes
+// nobody who opens `path` afterwards. Only an answer got while holding the
+// lock counts. A failed call is a no: opening `path` again then tells why.
+bool isStillNamed(const FileDescriptor& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LockFile LockFile::exclusive(const std::string& path, std::stop_token stop) {
   if (!stop.stop_possible()) {
-    FileDescriptor fd = openLockFile(path);
-    if (!fd.isValid()) throw FileError(FileError::Kind::systemCall, errno, "open", path);
-    if (lockWholeFile(fd.get(), F_WRLCK, F_OFD_SETLKW) != 0)
-      throw FileError(FileError::Kind::systemCall, errno, "lock", path);
-    return LockFile(std::move(fd));
+    for (;;) {
+      FileDescriptor fd = openLockFileOrThrow(path);
+      if (lockWholeFile(fd.get(), F_WRLCK, F_OFD_SETLKW) != 0)
+        throw FileError(FileError::Kind::systemCall, errno, "lock", path);
+      if (isStillNamed(fd, path)) return LockFile(std::move(fd));
+    }
   }
   auto lock = exclusiveWhile(path, [&stop] { return !stop.stop_requested(); });
   if (!lock) throw FileError(FileError::Kind::systemCall, EINTR, "lock", path);
@@ -42,20 +61,23 @@
 }
 
 std::optional<LockFile> LockFile::exclusiveWhile(const std::string& path, const std::function<bool()>& keepWaiting) {
-  FileDescriptor fd = openLockFile(path);
-  if (!fd.isValid()) throw FileError(FileError::Kind::systemCall, errno, "open", path);
-  while (lockWholeFile(fd.get(), F_WRLCK, F_OFD_SETLK) != 0) {
-    if (errno != EAGAIN && errno != EACCES) throw FileError(FileError::Kind::systemCall, errno, "lock", path);
-    if (!keepWaiting()) return std::nullopt;
-    std::this_thread::sleep_for(pollInterval);
+  for (;;) {
+    FileDescriptor fd = openLockFileOrThrow(path);
+    while (lockWholeFile(fd.get(), F_WRLCK, F_OFD_SETLK) != 0) {
+      if (errno != EAGAIN && errno != EACCES) throw FileError(FileError::Kind::systemCall, errno, "lock", path);
+      if (!keepWaiting()) return std::nullopt;
+      std::this_thread::sleep_for(pollInterval);
+    }
+    if (isStillNamed(fd, path)) return LockFile(std::move(fd));
   }
-  return LockFile(std::move(fd));
 }
 
 std::optional<LockFile> LockFile::tryExclusive(const std::string& path) {
-  FileDescriptor fd = openLockFile(path);
-  if (!fd.isValid() || lockWholeFile(fd.get(), F_WRLCK, F_OFD_SETLK) != 0) return std::nullopt;
-  return LockFile(std::move(fd));
+  for (;;) {
+    FileDescriptor fd = openLockFile(path);
+    if (!fd.isValid() || lockWholeFile(fd.get(), F_WRLCK, F_OFD_SETLK) != 0) return std::nullopt;
+    if (isStillNamed(fd, path)) return LockFile(std::move(fd));
+  }
 }
 
 bool LockFile::isHeld(const std::string& path) {
